Building the in-memory image of a large call list cannot be stopped while the records are put into call order. The cancel check in that step is practically never reached. When many calls share their first two characters, nearly the whole sort is one long step on one thread. Cancelling should take effect promptly during ordering, and a large list should use several processor cores. An exception while the call index is built should reach the caller instead of ending the program, and a shortage of threads should not make the build fail. The resulting record order must stay exactly the same.

`buildIndexes` deals the records into 65536 buckets by the first two bytes of the call, sorts each bucket with `std::sort`, and then moves the entries into place. The comment says that the buckets give the cancel check a place between them. I want to know whether that holds, because `load` promises to throw `Cancelled` soon after `stop` becomes true.

It does not hold. The bucket number is the first byte shifted left by eight, combined with the second byte, so `b % 256` is simply the second byte. The check runs only when that byte is zero, which means an empty call or a call of one character. In addition, the `continue` for buckets with fewer than two records comes before the check, so an empty bucket never reaches it either.

Take a list in which every call starts with "DL". All records fall into bucket 17484, that is 68 times 256 plus 76. The remainder modulo 256 is 76, so no check happens after that bucket. If `stop` becomes true just after the sort begins, the present code finishes the sort, performs the whole permutation, and only then reaches `checkStop`.

Correcting the condition alone would not be enough. With the check at every bucket, the "DL" list is still one `std::sort` call over all its records, and nothing can interrupt it. Two characters are a poor split for a national list, where a few prefixes probably cover most calls. The same skew would spoil a plan that gives one bucket to each thread, since one thread would get nearly all the work.

So I want ranges that are small whatever the prefixes are. I start with one range over all records and deal any range longer than 4096 by its next character, starting with the first. Each resulting range remembers how many leading characters its calls share. A range of at most 4096 records is set aside for a comparison sort, which then only needs to compare the characters after the shared ones. This also makes the table with 65536 buckets unnecessary.

For the "DL" list, the first deal puts everything under 'D' and the second puts everything under 'L'. The third character then begins to separate the calls, and dealing goes on where a range is still too long. The dealing loop checks `stop` every 4096 records, and the sorting loop checks it before each range. The longest stretches without a check are therefore the copying back of a dealt range together with the counting pass over the next one, and one sort of at most 4096 records.

The order must not change. Dealing uses the unsigned byte value, which is the order `memcmp` uses, and it is stable because each range is read from front to back. The comparison sort keeps the index tie-break. For the calls "DL1AB", "G4ABC", "DL1AB" in that file order, the present code gives the order 0, 2, 1. The new code sees three records, sets the single range aside at once, sorts it by comparison, and also gets 0, 2, 1.

Many equal calls are the awkward case. If 10000 records all hold "DL1AB", no character ever separates them, and the range is dealt once for each of the `kCallSize` positions. After the last position all bytes are known to be equal and the records are already in file order, so the range can be dropped without a sort. That costs fifteen linear passes for such a list, which I accept because it ends and still checks `stop`.

Once the ranges are small, sharing them is easy. Workers take the next range from an atomic counter, and since the ranges do not overlap, no two threads write the same element of `order`. I allow one thread for every 50000 records plus one, limited by the number of cores and by 8. A list of 49999 records therefore stays on the calling thread. `hardware_concurrency` may return 0, so the result is clamped to at least 1.

Workers bring up exceptions, since `checkStop` now throws on them. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The present index build already has this weakness: `calls_.build` runs inside such a thread without a handler, so a `std::bad_alloc` there would end the program. I therefore write one helper that runs numbered pieces of work side by side, stores each exception, joins the threads and rethrows the first stored exception on the calling thread. Both the sort and the index build use it.

The helper also deals with a thread that cannot be started. Today a `std::system_error` from the `std::jthread` constructor would propagate out of `buildIndexes`, and asking for up to seven extra threads makes that somewhat more likely. Running that piece on the calling thread instead costs only time. For the sort, that piece then takes ranges from the same counter as the others, so every range is still handled. The two index builds simply run one after the other.

The permutation loop stays in place, because it avoids a second copy of the records. It does need its own check, as it can touch every record. I count the moves and check every 4096. A throw in the middle of a cycle leaves `ownEntries_` with one entry duplicated and another only in `moving`. That is acceptable because the exception leaves `buildIndexes` before `viewOwn`, and `load` builds into a local image that is destroyed on the way out. For the two index builds I now test both results instead of only the one for calls, and the `checkStop` after them remains.

The memory cost is one more array of record numbers during dealing, four bytes per record, in place of the two bucket tables. It is allocated only when there are more than 4096 records, and it is released before the sort begins. Sorting the records themselves through a merge buffer would need a second copy of the entries, which the existing comment rules out for good reason.

Tests should compare the order from `fromRecords` with a `std::stable_sort` by call. The lists should lie below and above 4096 records, and one should exceed 50000 so that several threads can take part. The inputs should include a shared long prefix, many identical calls with different locators, and empty calls. A stop during ordering is hard to time reliably, so I would only pin down that `load` with `stop` already true throws `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a compact in-memory image of the call database. `load` (or `fromRecords`)
  * packs each row into a fixed-size entry, with long counters in a side table. `buildIndexes` then
- * sorts the entries into call order in place, builds the call and locator gram indexes, and
+ * sorts the entries into call order in place (many of them on several threads), builds the call
+ * and locator gram indexes side by side, and
  * finally points the readable views at the image's own storage. `search` plans both query parts
  * against the indexes, walks the cheaper candidate list and filters by substring. Records are
  * numbered from 1 outside, from 0 inside. The list-line helpers format one record in fixed columns
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -33,8 +35,14 @@
 // The call takes 13 columns in a list line and is cut if longer; counters show at most 999.
 constexpr std::size_t kListCallColumns = 13;
 constexpr std::int32_t kListCounterMax = 999;
-// Rows or candidates between cancellation checks.
+// Rows, candidates or moved records between cancellation checks.
 constexpr std::size_t kCancelCheckEvery = 4096;
+// A range of at most this many records is sorted by comparison, without a cancellation check on
+// the way; a longer one is first dealt by its next character.
+constexpr std::size_t kCompareSortMax = 4096;
+// One more sorting thread for each so many records, up to the limit.
+constexpr std::size_t kRecordsPerSortThread = 50000;
+constexpr std::size_t kSortThreadsMax = 8;
 
 // Fills a zero-padded fixed field: leading spaces are skipped, ASCII lower case is raised, the
 // text is cut at N and trailing spaces are dropped. " dl1ab " becomes "DL1AB" followed by zeros.
@@ -75,6 +83,37 @@
 void checkStop(const std::atomic<bool>* stop) {
     if (stop && stop->load(std::memory_order_relaxed))
         throw QBDatImage::Cancelled{};
+}
+
+// Runs `work(0)` to `work(count - 1)` side by side, `work(0)` on the calling thread, and returns
+// when all have ended; `count` is at least 1. An exception that left a thread's function would end
+// the program, so each is kept and the first one is thrown again here.
+template <class Work> void runSideBySide(std::size_t count, Work work) {
+    std::vector<std::exception_ptr> failures(count);
+    auto guarded = [&](std::size_t w) {
+        try {
+            work(w);
+        } catch (...) {
+            failures[w] = std::current_exception();
+        }
+    };
+    {
+        // The jthreads join at the end of this scope, so `failures` is read only after it.
+        std::vector<std::jthread> threads;
+        threads.reserve(count - 1);
+        for (std::size_t w = 1; w < count; ++w) {
+            try {
+                threads.emplace_back(guarded, w);
+            } catch (const std::system_error&) {
+                // No further thread to be had: the work is done here instead.
+                guarded(w);
+            }
+        }
+        guarded(0);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -227,50 +266,106 @@
     return image;
 }
 
+namespace {
+
+// The places `first` to `last` (exclusive) of the order being built. The calls of the records
+// there agree in their first `depth` characters, and no call outside belongs between them.
+struct CallRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::size_t depth = 0;
+};
+
+// Deals the records of a range by the character at its depth and adds each part of two or more
+// records to `open`. Stable: records with the same character keep their order.
+template <class CallOf>
+void dealRange(CallRange r, CallOf callOf, std::vector<std::uint32_t>& order,
+               std::vector<std::uint32_t>& scratch, std::vector<CallRange>& open,
+               const std::atomic<bool>* stop) {
+    auto byteOf = [&](std::uint32_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(callOf(i)[r.depth]));
+    };
+    // Counting and prefix sums make character b occupy the places start[b] to start[b + 1]
+    // (exclusive), counted from the beginning of the range.
+    std::array<std::uint32_t, 257> start{};
+    for (std::size_t k = r.first; k < r.last; ++k)
+        ++start[byteOf(order[k]) + 1];
+    for (std::size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
+    // Next free place per character.
+    auto fill = start;
+    for (std::size_t k = r.first; k < r.last; ++k) {
+        if ((k - r.first) % kCancelCheckEvery == 0)
+            checkStop(stop);
+        scratch[r.first + fill[byteOf(order[k])]++] = order[k];
+    }
+    std::copy(scratch.begin() + r.first, scratch.begin() + r.last, order.begin() + r.first);
+    for (std::size_t b = 0; b + 1 < start.size(); ++b)
+        if (start[b + 1] - start[b] >= 2)
+            open.push_back({r.first + start[b], r.first + start[b + 1], r.depth + 1});
+}
+
+std::size_t sortThreads(std::size_t n) {
+    // The number of cores reads as 0 when it is not known.
+    const std::size_t useful =
+        std::min<std::size_t>(n / kRecordsPerSortThread + 1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(useful, 1, kSortThreadsMax);
+}
+
+// The indexes 0 to n - 1 in call order, equal calls in increasing index; `callOf(i)` points to the
+// `kCallSize` characters of call i. Long ranges are dealt character by character until every range
+// is short, however many calls share a prefix; the short ones are then sorted side by side.
+template <class CallOf>
+std::vector<std::uint32_t> callOrder(std::size_t n, CallOf callOf, const std::atomic<bool>* stop) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0U);
+    std::vector<CallRange> ready;
+    {
+        std::vector<std::uint32_t> scratch(n > kCompareSortMax ? n : 0);
+        std::vector<CallRange> open;
+        open.push_back({0, static_cast<std::uint32_t>(n), 0});
+        while (!open.empty()) {
+            const CallRange r = open.back();
+            open.pop_back();
+            if (r.last - r.first <= kCompareSortMax)
+                ready.push_back(r);
+            else if (r.depth < kCallSize)
+                dealRange(r, callOf, order, scratch, open, stop);
+            // Otherwise all its calls are equal, and they stand in order already.
+        }
+    }
+    // The ranges do not overlap, so the threads share only the number of the next one.
+    std::atomic<std::size_t> next{0};
+    runSideBySide(sortThreads(n), [&](std::size_t) {
+        for (;;) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= ready.size())
+                return;
+            checkStop(stop);
+            const CallRange r = ready[k];
+            // The index tie-break keeps equal calls in file order.
+            std::sort(order.begin() + r.first, order.begin() + r.last,
+                      [&](std::uint32_t x, std::uint32_t y) {
+                          const int c = std::memcmp(callOf(x) + r.depth, callOf(y) + r.depth,
+                                                    kCallSize - r.depth);
+                          return c != 0 ? c < 0 : x < y;
+                      });
+        }
+    });
+    return order;
+}
+
+} // namespace
+
 void QBDatImage::buildIndexes(const std::atomic<bool>* stop) {
-    // Call order, equal calls in the order of the file: the records are
-    // dealt into buckets by their first two characters (stable, in one
-    // pass), then each bucket is sorted on its own, which also gives the
-    // cancel check a place between buckets.
-    const std::size_t n = ownEntries_.size();
-    // Bucket number from the first two bytes, e.g. "DL..." goes to ('D' << 8) | 'L'. Counting and
-    // prefix sums make bucket b occupy `order[start[b]..start[b + 1])`.
-    auto bucketOf = [](const Packed& e) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(e.call[0])) << 8 |
-               static_cast<unsigned char>(e.call[1]);
-    };
-    constexpr std::size_t kBuckets = 1 << 16;
-    std::vector<std::uint32_t> start(kBuckets + 1, 0);
-    for (const Packed& e : ownEntries_)
-        ++start[bucketOf(e) + 1];
-    for (std::size_t b = 1; b <= kBuckets; ++b)
-        start[b] += start[b - 1];
-    std::vector<std::uint32_t> order(n);
-    {
-        // Next free slot per bucket. Filling in increasing i keeps file order inside a bucket.
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            order[fill[bucketOf(ownEntries_[i])]++] = static_cast<std::uint32_t>(i);
-    }
+    // Call order, equal calls in the order of the file.
+    std::vector<std::uint32_t> from = callOrder(
+        ownEntries_.size(), [this](std::uint32_t i) { return ownEntries_[i].call.data(); }, stop);
     checkStop(stop);
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-        const auto first = order.begin() + start[b], last = order.begin() + start[b + 1];
-        if (last - first < 2)
-            continue;
-        // The index tie-break keeps equal calls in file order.
-        std::sort(first, last, [this](std::uint32_t x, std::uint32_t y) {
-            const int c =
-                std::memcmp(ownEntries_[x].call.data(), ownEntries_[y].call.data(), kCallSize);
-            return c != 0 ? c < 0 : x < y;
-        });
-        if (b % 256 == 0)
-            checkStop(stop);
-    }
-    // Frees the bucket table before the move.
-    start = {};
     // Put the records in place by following the cycles of the permutation,
     // so that a million of them need no second copy in memory.
-    std::vector<std::uint32_t>& from = order;
+    // A stop on the way leaves them incomplete; the image is then given up.
+    std::size_t moved = 0;
     // `from[k]` is the old index of the entry that belongs at k. With from = [2, 0, 1], e0 is
     // saved, e2 goes to 0, e1 goes to 2, and e0 goes to 1, giving [e2, e0, e1]. Each finished slot
     // is marked by `from[k] == k`.
@@ -284,27 +379,27 @@
             ownEntries_[at] = ownEntries_[next];
             from[at] = static_cast<std::uint32_t>(at);
             at = next;
+            if (++moved % kCancelCheckEvery == 0)
+                checkStop(stop);
         }
         ownEntries_[at] = moving;
         from[at] = static_cast<std::uint32_t>(at);
     }
-    order = {};
+    from = {};
     checkStop(stop);
     // The two indexes share nothing: build them side by side.
-    bool callsDone = false;
-    {
-        // The jthread joins at the end of this scope, so `callsDone` is read only after the call
-        // index is finished.
-        std::jthread callsThread([this, stop, &callsDone] {
+    bool callsDone = false, locsDone = false;
+    runSideBySide(2, [&](std::size_t w) {
+        if (w == 0)
+            locsDone = locs_.build(
+                ownEntries_.size(), [this](std::size_t i) { return ownEntries_[i].Locator(); },
+                stop);
+        else
             callsDone = calls_.build(
                 ownEntries_.size(), [this](std::size_t i) { return ownEntries_[i].Call(); }, stop);
-        });
-        locs_.build(
-            ownEntries_.size(), [this](std::size_t i) { return ownEntries_[i].Locator(); }, stop);
-    }
-    // A false result from the call index's build is taken as cancellation. The locator index is
-    // covered by the `checkStop` that follows.
-    if (!callsDone)
+    });
+    // A false result from either build means that it was stopped on the way.
+    if (!callsDone || !locsDone)
         throw Cancelled{};
     checkStop(stop);
     // The views are set only after both indexes are complete.
